The range test for account conditions covers only ranges with both ends given, although an empty bound is documented as an open end. Cover ranges open below, open above and open at both ends, so that a query silently losing accounts there fails the test.

The four pairs in `rangos` all name both ends, so `CondicionCuentaEntre` is only checked here with two real accounts bound to "?1" and "?2". Its contract also says that an empty bound of a range is open. That is a separate promise: a condition that took an empty upper bound literally would return no account at all, and these pairs would still pass.

Adding pairs is not enough, because the expected list is computed with `CompararClaves` on both bounds. The empty key sorts first, so the lower test already behaves as open when `desde` is empty. The upper test does the opposite. For the range from "1102" to "", the present expression asks whether `CompararClaves("1102", "") <= 0`, which is false, so `dentro` stays empty although the range should hold "1102". With `hasta.isEmpty()` accepted first, "1102" enters `dentro`, and so do the stored " 1102\t" and the account that starts with a no-break space. I leave the lower comparison as it is, since a special case there would change nothing.

I considered a separate test with literal lists of rows. The existing loop already binds the bounds, traces the range and compares the rows in insertion order, so extending it keeps one rule for closed and open ranges. For the existing pairs `hasta` is not empty, so their expectation is still decided by the same two comparisons.

The one-sided pairs are chosen for the rows at the extremes. Up to "1101" with no lower bound, "\t1101" fits because a tab sorts before any digit, while "1101\t" stays out because it sorts after "1101". From "1102" on, the leading no-break space counts because its UTF-8 bytes sort after the digits. With both ends empty, every stored row must come back, including those padded with spaces. The condition is probably written to treat an empty parameter as no limit, as its contract states, so these cases should hold without any change to the queries.

@@ -124,7 +124,7 @@
 
 // The account conditions of the books' queries pick, from stored accounts with spaces, tabs and
 // no-break spaces around them, exactly the rows whose keys C++ finds equal to the account, or
-// within the range.
+// within the range, where an empty bound leaves its end of the range open.
 TEST(ClaveTexto, LasCondicionesDeCuentaEligenLoQueEligenLasClaves) {
     SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
     db.exec("CREATE TABLE T (Cuenta TEXT COLLATE NOCASE)");
@@ -165,13 +165,21 @@
     // Both ends are included. From "110" to "11010" six rows fit: "110", the three spaced forms of
     // "1101", "1101\t" (a tab sorts before '0') and "11010"; "1101a" falls outside because 'a'
     // sorts after '0'.
+    // An empty bound is open. Up to "1101" also "\t1101" fits, as a tab sorts before the digits;
+    // from "1102" on fit "1102", " 1102\t" and the account that starts with a no-break space, whose
+    // UTF-8 bytes sort after the digits. With both ends open every row fits.
     const std::pair<QString, QString> rangos[] = {
-        {"1101", "1101"}, {"1101", "1102"}, {"110", "11010"}, {"1", "1101a"}};
+        {"1101", "1101"}, {"1101", "1102"}, {"110", "11010"}, {"1", "1101a"},
+        {"", "1101"},     {"1102", ""},     {"", ""}};
     for (const auto& [desde, hasta] : rangos) {
         SCOPED_TRACE((desde + ".." + hasta).toStdString());
         QStringList dentro;
+        // No key sorts before the empty one, so an empty `desde` is open by the comparison itself;
+        // an empty `hasta` would shut every account out and is told apart.
         for (const QString& g : guardadas)
-            if (CompararClaves(g, desde) >= 0 && CompararClaves(g, hasta) <= 0) dentro << g;
+            if (CompararClaves(g, desde) >= 0 &&
+                (hasta.isEmpty() || CompararClaves(g, hasta) <= 0))
+                dentro << g;
         EXPECT_EQ(elegidas(CondicionCuentaEntre("Cuenta", "?1", "?2"), {desde, hasta}), dentro);
     }
 }
